On a monitor smaller than the normal 1000 by 700 window, the main window starts at its configured size whatever the screen offers, so its edges can lie off screen. At start-up it should shrink to fit such a monitor and be centred. Larger monitors see no difference.

The setup hook `setup_main_window` looks up the window labelled "main", asks for content protection and returns true. It never looks at the monitor, so the window keeps whatever size the description gives it. That is probably the normal size that `desktop::kNormalWidth` and `desktop::kNormalHeight` declare, 1000 by 700 logical pixels, though the configured value still has to be checked. On a small or heavily scaled screen, part of the page may then be out of reach unless the window manager steps in.

The hook is the right place, because the window exists by then and `shell::Window` already offers `current_monitor`, `set_size` and `center`. Changing the size in the description would not work, since that data is fixed and knows nothing of the screen. `current_monitor` on the shell window answers in logical pixels, the same unit `set_size` takes, so I need no scale conversion. Going through `MainWindowHost` would hand me physical pixels for no benefit. Calling `center` directly after `set_size` is safe, because the shell remembers the requested size for exactly this case.

I act only when the monitor is smaller than the normal size in at least one direction. In that case I hold back 64 logical pixels per axis for the title bar and panels. On a 1024 by 600 monitor the hook makes no size request today; with the new code it asks for 960 by 536 and centres the window. On a 1920 by 1080 monitor it makes no size request either before or after.

With no monitor, or one so tiny that the subtraction leaves nothing positive, the window stays as it is. Error texts from both window calls are ignored, in keeping with the rule that start-up never fails in this hook. A test should start on a 1024 by 600 display and expect 960 by 536, and should also check that a 1000 by 700 display leaves the size alone. Leaving picture-in-picture sets the normal size by a separate path in the desktop code, which I leave as it is.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,31 @@
 namespace tisko::app {
 namespace {
 
-// Asks that the main window be kept out of screen capture. GTK cannot do
-// that, so the shell accepts the request without effect; the answer is
-// ignored and start-up never fails here.
+// Room left on a small monitor for the title bar and the desktop's panels,
+// in logical pixels.
+constexpr double kEdgeRoom = 64.0;
+
+// Shrinks and centres the window when its monitor is smaller than the normal
+// window size; otherwise the window stays as the description made it.
+void fit_to_monitor(shell::Window& window) {
+    auto monitor = window.current_monitor();
+    if (!monitor) return;
+    if (monitor->width >= desktop::kNormalWidth && monitor->height >= desktop::kNormalHeight) return;
+    const double width = std::min(desktop::kNormalWidth, monitor->width - kEdgeRoom);
+    const double height = std::min(desktop::kNormalHeight, monitor->height - kEdgeRoom);
+    if (width <= 0.0 || height <= 0.0) return;
+    (void)window.set_size(width, height);
+    (void)window.center();
+}
+
+// Asks that the main window be kept out of screen capture, then fits it to
+// a small monitor. GTK cannot do the former, so the shell accepts the request
+// without effect; the answers are ignored and start-up never fails here.
 bool setup_main_window(shell::App& app) {
-    if (shell::Window* main = app.get_window("main")) (void)main->set_content_protected(true);
+    if (shell::Window* main = app.get_window("main")) {
+        (void)main->set_content_protected(true);
+        fit_to_monitor(*main);
+    }
     return true;
 }
 
